When whyNotPrivate refuses a path because it is a symbolic link or is not a folder, its reason stops at that. It does not say where the link leads, or whether a regular file, a socket or something else is in the way, so the user has to go and look before they can put it right. The reason should name the link's target as the link stores it, and the kind of file found instead of a folder. The present wording should stay, with the new detail after it. Which paths are accepted must not change.

whyNotPrivate calls lstat on the path and turns the first thing that is wrong into a sentence. For a link that sentence is the path plus " is a symbolic link", and for anything else that is not a directory it is the path plus " is not a folder". Both are true, but both drop something useful. In the second case the answer is already in status.st_mode, which the function has just tested with S_ISDIR. In the first case it is one readlink away.

The detail matters because these strings are meant for a person. The header says that privateRuntimeDirectory returns an error naming both folders when neither is usable, and both Background.cpp and FixLock.cpp obtain their folder from that function. What someone does next depends on what is there. A leftover regular file can probably be deleted, a socket suggests that some program put it there, and a link whose target is known shows which setup step created it. Today the user has to run ls on the path to learn any of this.

I want to append to the existing sentences and not reword them. The tests search for "symbolic link" and "not a folder" as substrings, and people may recognise the phrases too. So the link reason becomes "is a symbolic link to" followed by the target, and the other becomes "is not a folder but" followed by the kind. Two small functions in an unnamed namespace supply the endings, which keeps the sequence of checks in whyNotPrivate as easy to read as it is now. The conditions themselves stay as they are, so a path is refused or accepted exactly as before.

For the kind of file, I switch on the mode masked with S_IFMT. The cases are regular file, named pipe, socket, character device and block device. Links and directories need no case, because both have been dealt with by the time the function is called. A default is still needed, since a platform may define further types, and "a file of unknown kind" is honest there and still fits the sentence. Reusing the mode that lstat returned also means that the message describes the same object that was refused, without a second lookup.

For the link target, std::filesystem::read_symlink fits well, because the paths are already std::filesystem::path and it takes care of the buffer size that a bare readlink would leave to me. It must be the overload with a std::error_code. The link can disappear or be replaced between lstat and the read, and a function whose job is to return a reason should not throw because a detail of that reason is unavailable. If the read fails, the ending is empty and the sentence is the one given today. I show the target as the link stores it and do not resolve it: a relative target stays relative, and a dangling link still reports where it points, which is often exactly what is wrong with it.

Take /tmp/run as a link to /var/old. At present the result is "/tmp/run is a symbolic link", and it will be "/tmp/run is a symbolic link to /var/old". If /tmp/run is an ordinary file, the present result is "/tmp/run is not a folder", and the new one is "/tmp/run is not a folder but a regular file". The reason for another user's folder, with its uid, is untouched.

Tests should pin the target text for a link to an existing folder and for a dangling one, since the second shows that nothing tries to follow the link. For the other branch, a regular file and a named pipe made with mkfifo are easy to create in a temporary folder, and together they show that the kind really comes from the mode. Device nodes usually need privileges to create, so I would leave them out. The only new header is <system_error>, for std::error_code.

@@ -6,9 +6,44 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorviken::desktop {
+
+namespace {
+
+// What a file that is neither a folder nor a symbolic link is, worded to
+// follow "not a folder but".
+const char* kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown kind";
+    }
+}
+
+// " to <target>", with the target as the link stores it; empty when it
+// cannot be read, as when the link has gone in the meantime.
+std::string whereLinkLeads(const std::filesystem::path& link) {
+    std::error_code problem;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, problem);
+    if (problem) {
+        return {};
+    }
+    return " to " + target.string();
+}
+
+} // namespace
 
 std::string whyNotPrivate(const std::filesystem::path& path) {
     struct stat status {};
@@ -18,10 +53,10 @@
         return path.string() + ": " + std::strerror(errno);
     }
     if (S_ISLNK(status.st_mode)) {
-        return path.string() + " is a symbolic link";
+        return path.string() + " is a symbolic link" + whereLinkLeads(path);
     }
     if (!S_ISDIR(status.st_mode)) {
-        return path.string() + " is not a folder";
+        return path.string() + " is not a folder but " + kindOfFile(status.st_mode);
     }
     if (status.st_uid != geteuid()) {
         return path.string() + " belongs to another user (uid " + std::to_string(status.st_uid) +
